Make the UI benchmark rows say what they measured. The rows for the layout pass, the raycast, the headless frame and the text relayout print no description of the work done. The software GL row does not show which driver or thread setting produced its time. When SDL cannot provide video, a window or a context, the skip text leaves out SDL's reason. Each of these rows should carry a short label with the relevant facts, and the skip texts should include the reason when there is one. Benchmark names, counters and the timed work must stay as they are.

These benchmarks are read through the lines they print, so that output is the file's user interface. BM_LayoutPass, BM_RaycastTop, BM_FrameHeadless and BM_TextRelayout run a timed loop and end, so their rows show a name and a time. Someone comparing two runs cannot tell from them whether the screen grew or the raycast met a different object. The GL row adds a draw call count but says nothing about the driver.

The GL row is the most misleading one. The comment above BM_DrawFullScreenSoftwareGl promises Mesa llvmpipe on two threads, but the code only asks for that. LP_NUM_THREADS is set with an overwrite argument of 0, so a value already in the environment wins, and nothing checks which renderer the context came from. If the variable is already 8, the row looks the same as it does for 2. With the new label it ends in LP_NUM_THREADS=8, after the renderer and version strings of the context, and the comment now states the aim rather than a fact.

I put the new facts in labels rather than in new counters. Counters would suit the numbers, but as I remember the library, its CSV reporter takes its columns from the first reported row and aborts when a later row brings a counter it has not seen. A new counter on the layout row could therefore break CSV output. A label is free text on every row and has no such constraint. The counters that exist keep their names, so a script that reads them is unaffected.

For the layout pass and the headless frame, the useful number is how many rects the screen has, since the layout pass goes through them. A small function, RectCount, collects the active RectTransforms below the first active canvas and returns the count with its unit. The headless label also says that no batches are built or drawn. UiRenderer skips batch building in headless frames, and a reader could otherwise assume that a whole frame includes it.

For the raycast, the row should name what was found, because the result decides whether the measurement means anything. At (540, 900) the hit is probably one of the item buttons, in which case the label reads "hits Item". If the layout later moves and the point falls on empty space, the label reads "hits nothing", where the present row would just show a different time. RaycastTop may return null, so that case has its own text. The point becomes a local constant, so the timed query and the one for the label cannot drift apart.

For the text relayout I report the character and line counts of the last string. With n at 0 the string ends in "Collected 0 <sprite=0>". An icon counts as one character and the tag itself as none, so the count is probably 76 if spaces are included, and it reaches 79 once n has four digits. The number depends on how many iterations ran, which is why the label says it belongs to the last string. The present row gives no hint of this growth.

The skip texts have a related gap. When SDL_InitSubSystem fails, the row says "no SDL video" and drops the explanation SDL holds. When the window cannot be created, ctx is null as well, so the row says "no GL context" although no context was ever attempted. In the new code that case reads "no GL window" and the other keeps "no GL context", each followed by SDL's reason. If SDL reports an empty string, WithSdlError returns the bare text without a dangling colon.

Order matters in the failure branch. SDL_DestroyWindow and SDL_QuitSubSystem may replace or clear the stored error, so the message has to be built before either runs. The clean-up itself stays in its present order. I pass the text to SkipWithError through c_str(), because that form is accepted whether the installed library takes a C string or a std::string.

The labels must not disturb the measurements. Each one is built after its loop has ended, when the timer has stopped, so the extra raycast and the walk over the rects cost nothing in the reported time. The GL strings have to be read while the context is current, so that label is set before Runtime::Reset() and well before the context is deleted. glGetString can return null on an error, and GlString turns that into "unknown" instead of building a std::string from a null pointer.

There is no assertion to add, since the file only measures. What I would check by running it is that each of the five rows shows its label, that CSV output still completes, and that LP_NUM_THREADS set beforehand appears in the GL row. An SDL without the offscreen driver would exercise the first skip text.

@@ -135,23 +135,40 @@
 }
 BENCHMARK(BM_BuildBatchesFullScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// "N rects", counting the active ones on the screen: for the labels of rows whose cost goes with
+// that number. The numbers of these rows go into labels and not into new counters, since the CSV
+// output accepts only counters that its first row has.
+std::string RectCount() {
+  std::vector<RectTransform*> rects;
+  Canvas::ActiveCanvases()[0]->gameObject()->GetComponentsInChildren<RectTransform>(rects);
+  return std::to_string(rects.size()) + " rects";
+}
+
 void BM_LayoutPass(benchmark::State& state) {
   World w;
   // Nothing changes between passes, so this times the pass over a layout that has already settled.
   for (auto _ : state) Canvas::ForceUpdateCanvases();
+  state.SetLabel("settled layout, " + RectCount());
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastTop(benchmark::State& state) {
   World w;
   EventSystem& es = EventSystem::Instance();
-  for (auto _ : state) benchmark::DoNotOptimize(es.RaycastTop(Vec2(540, 900)));
+  const Vec2 point(540, 900);
+  for (auto _ : state) benchmark::DoNotOptimize(es.RaycastTop(point));
+  // Names what was found, so that a layout change that moves the point onto something else, or onto
+  // nothing, shows in the row.
+  const Graphic* hit = es.RaycastTop(point);
+  state.SetLabel(hit ? "hits " + hit->gameObject()->name() : "hits nothing");
 }
 BENCHMARK(BM_RaycastTop)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameHeadless(benchmark::State& state) {
   World w;
   for (auto _ : state) w.world.Frames(1);
+  // Without a GL context the UI renderer does nothing in a frame.
+  state.SetLabel("no batches built or drawn, " + RectCount());
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -167,17 +184,34 @@
     // demand.
     benchmark::DoNotOptimize(t->layout().items.data());
   }
+  // The string grows with the digits of n, so the size given is that of the last one.
+  const TextLayout& last = t->layout();
+  state.SetLabel("last string: " + std::to_string(last.characterCount) + " characters, " +
+                 std::to_string(last.lines.size()) + " lines");
 }
 BENCHMARK(BM_TextRelayout)->Unit(benchmark::kMicrosecond);
 
-// Drawing the built batches with Mesa llvmpipe on two threads at 540 x 960.
+// The given text with SDL's own reason after it, when SDL has one.
+std::string WithSdlError(const std::string& what) {
+  const std::string why = SDL_GetError();
+  return why.empty() ? what : what + ": " + why;
+}
+
+// A string of the current GL context, such as its renderer.
+std::string GlString(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Drawing the built batches at 540 x 960, meant for Mesa llvmpipe on two threads. The environment
+// can bring another thread count or driver, so the label says what the time was taken with.
 void BM_DrawFullScreenSoftwareGl(benchmark::State& state) {
   // Both variables must be set before SDL starts and the context is made. The video driver is
   // forced, while a thread count already in the environment is kept.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("LP_NUM_THREADS", "2", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no SDL video");
+    state.SkipWithError(WithSdlError("no SDL video").c_str());
     return;
   }
   // The context attributes have to be set before the window and context are created, or they do
@@ -190,9 +224,11 @@
   // Covers a failed window as well as a failed context; whatever was made is undone before the
   // benchmark is skipped.
   if (!ctx) {
+    // Built first, as the clean-up may replace SDL's error.
+    const std::string message = WithSdlError(win ? "no GL context" : "no GL window");
     if (win) SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    state.SkipWithError("no GL context");
+    state.SkipWithError(message.c_str());
     return;
   }
   Graphics::SetDrawableSize({540, 960});
@@ -214,6 +250,9 @@
       glFinish();
     }
     state.counters["drawCalls"] = r.stats().drawCalls;
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    state.SetLabel(GlString(GL_RENDERER) + ", GL " + GlString(GL_VERSION) +
+                   ", LP_NUM_THREADS=" + (threads ? threads : "unset"));
     // Runs while the context is still current, so GL objects released by the teardown can still be
     // deleted.
     Runtime::Reset();
